The calendar time-zone tests check `offset_at` at only a few instants well away from any clock change, and the comparison with zdump leaves it out. An offset or abbreviation that switches a second early or late could therefore pass. Please have the tests pin the offset and abbreviation on both sides of known changes, for a named zone and for the local zone, and around every change that zdump reports for the compared zones. They should also confirm that an instant from `local_to` leads back to the expected clock reading, and cover more out-of-range instants.

`offset_at` answers a simple question: which offset and which abbreviation are in force at one instant. The existing checks around it are thin. One asks for India's offset at instant 0, and another asks that the largest 64-bit integer gives no offset. Neither comes near a clock change, and a clock change is the place where an offset lookup is most likely to be wrong.

The comparison with zdump looks like the natural place to catch such a fault, but it only compares the transitions recovered from the VTIMEZONE blocks, and after that the wall-clock readings. It checks `at`, `before`, `after` and `abbreviation` for each change and never calls `offset_at` itself. The VTIMEZONE writer probably samples offsets internally, so part of this is covered indirectly. However, an indirect check at coarse steps says little about the exact second at which the answer switches.

Berlin's change in March 2025 shows what is missing. It happens at 01:00:00 UTC, which is instant 1'743'296'400. At 00:59:59 the answer has to be 3'600 seconds and CET, and one second later it has to be 7'200 seconds and CEST. If `offset_at` still said CET at 01:00:00, none of the assertions in the `OffsetAt` test or in the transition comparison would ask it directly.

I want two layers. The first is a table of known changes with both answers written out, which runs whether or not zdump is installed. The second is a systematic comparison around each change that zdump lists. The table states the expectation in a form a person can read, while the zdump layer reaches more zones and years without anyone typing in values.

For the table, each case names the UTC second of the change and the `ZoneOffset` on each side of it, and the test asks at that second and at the one before. I include both directions for Berlin, New York, Sydney and Lord Howe. Moscow in 2014 belongs there because its abbreviation stays MSK while the offset falls from 14'400 to 10'800. Apia is there because its offset jumps by a whole day, from -36'000 to 50'400.

Monrovia earns its row for a different reason. Its change falls at 00:44:30 UTC on 7 January 1972, which is not on a full minute. The zdump reader only accepts a change when `at % 60 == 0`, so that change can never enter its list. A written case is the right place to require -2'670 seconds at 00:44:29 and 0 at 00:44:30.

The same table can serve the local zone at almost no cost. An absent `ZoneChoice` stands for the local zone, and `LocalZoneGuard` already replaces that zone for the length of a scope. Asking each question once with the named zone and once with an empty choice shows that both routes agree on the two sides of a change, and the result does not depend on the machine.

There is also a relation between `local_to` and `offset_at` worth stating: adding the offset to the instant should give what the clock then shows. For an ordinary reading or an overlap this is the reading itself. For a gap it is later by the length of the gap. Berlin's 02:30 on 30 March becomes 01:30 UTC, where the offset is 7'200, so the clock shows 03:30. Lord Howe's 02:15 in its half-hour gap shows as 02:45, and Apia's noon on the skipped 30 December shows as noon on the 31st. I write the shown reading into each case rather than deriving it, because a derived value would repeat the logic under test.

In the zdump layer, the comparison needs the abbreviation from before a change as well as the one after it. Today `previous` holds only an offset, so Berlin's March change is stored as 1'743'296'400, 3'600, 7'200 and CEST, and CET is lost. If `previous` is a `ZoneOffset` instead, the same two zdump lines give those four values plus CET. The rule for what counts as a change still compares only the seconds, so the list has the same entries in the same order.

I considered taking the old abbreviation from the preceding transition in the list. That fails for the first change in the window, which has no predecessor. It could also be wrong after a change of name alone, because such a change is not listed. zdump prints the second before each change on its own line, so reading the name there is both simpler and exact.

A VTIMEZONE block carries only one TZNAME, the name after the change. The transitions rebuilt from blocks therefore have no old name to offer, and I leave that field explicitly empty with a comment. The comparison between the two lists must not look at it, and it does not, since it compares named fields one at a time rather than whole structs.

Around each zdump change I ask for the offset at every quarter hour from an hour before to an hour after, each time together with the second before it. That is nine steps and eighteen instants, of which nine lie before the change and nine lie on or after it. The pair in the middle is the important one, since it covers the last second of the old offset and the first second of the new one. The expected answer comes from a small function next to `expected_instant`, which only tests whether the instant lies before `at`. An hour either side is enough to notice a switch that comes early or late, and it stays clear of the neighbouring changes.

For the range limits, the present assertion covers only the upper end in UTC. I add the lower end for UTC, both ends for Berlin, which does have changes to look up, and the upper end for the local zone. The declaration promises no offset outside what the date library can represent, so both ends of the integer range should be refused in the same way.

I leave the choice between STANDARD and DAYLIGHT blocks out of this, even though zdump also prints an isdst field. Zones that change their base offset do not map neatly onto that flag, and it is a separate question from the offset in force. The existing assertions all keep their expectations, and `offset_at` itself needs no change. If one of the new checks did fail, its message would name the zone together with the stamp, reading or second that it concerns.

@@ -278,6 +278,76 @@
     // An instant too large to represent gives no offset, even in a zone that has no changes to
     // look up.
     EXPECT_FALSE(offset_at(zone("UTC"), std::numeric_limits<std::int64_t>::max()));
+    // The same holds at the lower end, in a zone with changes and in the local zone.
+    EXPECT_FALSE(offset_at(zone("UTC"), std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(offset_at(zone("Europe/Berlin"), std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(offset_at(zone("Europe/Berlin"), std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(offset_at(std::nullopt, std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(OffsetAt, SwitchesAtTheSecondOfTheChange) {
+    struct Case {
+        std::string_view zone, at;
+        ZoneOffset before, after;
+    };
+    // The second column is the first second of the new offset, in UTC. The second before it must
+    // still have the old offset and the old name.
+    const Case cases[] = {
+        {"Europe/Berlin", "20250330T010000", {3'600, "CET"}, {7'200, "CEST"}},
+        {"Europe/Berlin", "20251026T010000", {7'200, "CEST"}, {3'600, "CET"}},
+        {"America/New_York", "20250309T070000", {-18'000, "EST"}, {-14'400, "EDT"}},
+        {"America/New_York", "20251102T060000", {-14'400, "EDT"}, {-18'000, "EST"}},
+        {"America/St_Johns", "20250309T053000", {-12'600, "NST"}, {-9'000, "NDT"}},
+        {"Australia/Sydney", "20241005T160000", {36'000, "AEST"}, {39'600, "AEDT"}},
+        {"Australia/Sydney", "20250405T160000", {39'600, "AEDT"}, {36'000, "AEST"}},
+        {"Australia/Lord_Howe", "20240406T150000", {39'600, "+11"}, {37'800, "+1030"}},
+        {"Australia/Lord_Howe", "20241005T153000", {37'800, "+1030"}, {39'600, "+11"}},
+        {"Pacific/Chatham", "20240406T140000", {49'500, "+1345"}, {45'900, "+1245"}},
+        {"Europe/Moscow", "20141025T220000", {14'400, "MSK"}, {10'800, "MSK"}}, // the name stays
+        {"Pacific/Apia", "20111230T100000", {-36'000, "-10"}, {50'400, "+14"}}, // a whole day
+        {"Africa/Monrovia", "19720107T004430", {-2'670, "MMT"}, {0, "GMT"}},    // not on a full minute
+    };
+    for (const auto& c : cases) {
+        const std::int64_t at = ical_testing::clock(c.at);
+        // With the zone also standing in for the computer's own, an empty choice must give the
+        // same answers as the named zone.
+        const LocalZoneGuard guard(c.zone);
+        for (const ZoneChoice& choice : {ZoneChoice(zone(c.zone)), ZoneChoice()}) {
+            const std::string_view how = choice ? " named" : " local";
+            EXPECT_EQ(offset_at(choice, at - 1), c.before) << c.zone << how << " before " << c.at;
+            EXPECT_EQ(offset_at(choice, at), c.after) << c.zone << how << " at " << c.at;
+        }
+    }
+}
+
+TEST(OffsetAt, LeadsFromTheInstantBackToTheClock) {
+    struct Case {
+        std::string_view zone, wall, shown;
+    };
+    // An instant plus its offset is what the clock shows then. That is the reading local_to was
+    // given, also in an overlap, except in a gap: there it is later by the length of the gap.
+    const Case cases[] = {
+        {"Europe/Berlin", "20250101T120000", "20250101T120000"},
+        {"Europe/Berlin", "20250330T015959", "20250330T015959"},
+        {"Europe/Berlin", "20250330T020000", "20250330T030000"},
+        {"Europe/Berlin", "20250330T023000", "20250330T033000"},
+        {"Europe/Berlin", "20250330T030000", "20250330T030000"},
+        {"Europe/Berlin", "20251026T023000", "20251026T023000"}, // overlap
+        {"America/New_York", "20250309T023000", "20250309T033000"},
+        {"America/Sao_Paulo", "20181104T003000", "20181104T013000"}, // a gap from midnight on
+        {"Australia/Sydney", "20250406T023000", "20250406T023000"},  // overlap
+        {"Australia/Lord_Howe", "20241006T021500", "20241006T024500"},
+        {"Pacific/Apia", "20111230T120000", "20111231T120000"}, // the skipped day
+        {"Asia/Kolkata", "20250615T093000", "20250615T093000"},
+    };
+    for (const auto& c : cases) {
+        const Zone z = zone(c.zone);
+        const auto t = local_to(z, wall(c.wall));
+        ASSERT_TRUE(t) << c.zone << " " << c.wall;
+        const auto offset = offset_at(z, *t);
+        ASSERT_TRUE(offset) << c.zone << " " << c.wall;
+        EXPECT_EQ(local_stamp(LocalTime{*t + offset->seconds}), c.shown) << c.zone << " " << c.wall;
+    }
 }
 
 TEST(UtcStamps, FormatInstantsInUtc) {
@@ -410,6 +480,8 @@
     std::int32_t after;
     // The name in use after the change, as in TZNAME.
     std::string abbreviation;
+    // The name in use until the change. Only zdump tells it; a VTIMEZONE block has no line for it.
+    std::string abbreviation_before;
 };
 
 // Takes five words such as "Sun Mar 30 01:00:00 2025" and leaves the stream just before "UT",
@@ -445,9 +517,9 @@
     if (output.empty()) return std::nullopt;
 
     std::vector<Transition> out;
-    // The offset on the line before. It is empty for the first line, which therefore cannot count
-    // as a change.
-    std::optional<std::int32_t> previous;
+    // The offset and name on the line before. It is empty for the first line, which therefore
+    // cannot count as a change.
+    std::optional<ZoneOffset> previous;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // zdump -v also prints lines for the extremes of its time range, and those without a UT
@@ -470,11 +542,11 @@
         // is left out.
         const auto offset = static_cast<std::int32_t>(std::stol(gmtoff.substr(gmtoff.find('=') + 1)));
         // zdump prints each change as the second before it and the second it takes effect.
-        if (previous && *previous != offset && at % 60 == 0)
-            out.push_back({at, *previous, offset, abbreviation});
+        if (previous && previous->seconds != offset && at % 60 == 0)
+            out.push_back({at, previous->seconds, offset, abbreviation, previous->abbreviation});
         // Updated for each parsed line, change or not, so that the next comparison is with its
         // direct neighbour.
-        previous = offset;
+        previous = ZoneOffset{offset, abbreviation};
     }
     return out;
 }
@@ -502,7 +574,8 @@
         // gives back 01:00Z. The new offset would be an hour off.
         const std::int64_t at = wall(std::string_view(lines[i + 1]).substr(8)).seconds - before;
         if (before == after) continue; // the one block of a zone without changes
-        out.push_back({at, before, after, lines[i + 4].substr(7)});
+        // The block names only the new offset, so the old name stays empty and is not compared.
+        out.push_back({at, before, after, lines[i + 4].substr(7), {}});
     }
     return out;
 }
@@ -517,6 +590,13 @@
     // the change is at 01:00Z, so the old one is used. For 03:30 neither test holds and the new
     // offset gives 01:30Z.
     return before < t.at || after < t.at ? before : after;
+}
+
+// What offset_at must give for an instant near one change: the old offset and name up to the second
+// before it, the new ones from the change on.
+ZoneOffset expected_offset(const Transition& t, std::int64_t instant) {
+    if (instant < t.at) return ZoneOffset{t.before, t.abbreviation_before};
+    return ZoneOffset{t.after, t.abbreviation};
 }
 
 TEST(AgainstZdump, ChangesAndWallClocksAgree) {
@@ -550,6 +630,16 @@
             EXPECT_EQ(got[i].after, e.after) << c.zone << " change " << i;
             EXPECT_EQ(got[i].abbreviation, e.abbreviation) << c.zone << " change " << i;
 
+            // The offsets in force from an hour before the change to an hour after it. Each quarter
+            // hour is tried together with the second before it, so the last second of the old offset
+            // and the first of the new one are both among them.
+            for (std::int64_t instant = e.at - 3'600; instant <= e.at + 3'600; instant += 900) {
+                for (const std::int64_t t : {instant - 1, instant}) {
+                    EXPECT_EQ(offset_at(z, t), expected_offset(e, t))
+                        << c.zone << " instant " << utc_stamp(t);
+                }
+            }
+
             // The change seen on the clock under both offsets, with an hour added on each side.
             // For Berlin in March that is 01:00 to 04:00, and for Apia's skipped day it is 26
             // hours.
